When an exception ends the program while it is still starting, the message box shows only the exception's own text. Nothing tells the user which of the start-up steps failed, or that the program did not start at all. A failed start should say so, and name the step that failed above the exception's text. An exception that escapes the running message loop should keep showing its text alone. In both cases the box should not open under a leftover hourglass cursor, because the user has to click it. The entry still returns 0.

KespamonEntry does three different things inside one try block. It names the application, it creates the long-lived objects and shows frmMain, and it runs messageLoop. Both handlers treat an exception from any of these in the same way: they pass mca::exceptionText straight to mca::showPlain. By the time a handler runs, the position in the sequence is lost, so the box cannot say whether the program failed to start or stopped while it was running.

The start-up part is where this hurts most. Eight objects are created one after another, and frmMain is then shown. Many exception texts are generic, and an allocation failure reads the same from any of these constructors. Someone who reads such a text has no way to tell whether the data module, the job window or another step raised it, although the code knew that a moment earlier.

The second weakness is in the same handlers. The loop that calls QApplication::restoreOverrideCursor runs after the handlers have finished, so it runs only after the user has dismissed the box. If the failing code left the hourglass up, the box is displayed under a wait cursor, which suggests that the program is busy when it is in fact waiting for a click on OK. The cursor has to be released before the box is shown.

For the first problem I keep a local const char* named step, declared before the try so that both handlers can read it. Each start-up step assigns its description just before it does its work. Once frmMain->show() has returned, step becomes nullptr, which means that the program is running. A null step therefore tells the handlers that no start-up step is to blame. The variable starts out describing the setting of the application name, so even that first call is covered and cannot be mistaken for a failure in the loop.

I considered a table of steps with creation callbacks, and also a wrapper that catches, prefixes and rethrows around each constructor. The table would hide a short sequence whose order matters: frmMain comes before ComData, and the control receives its data before frmJobcon is built from both. The wrapper would have to turn every exception into a new one, including thrown objects that are not std::exception. A variable that is assigned between the existing lines keeps the order plain to read and leaves the exception itself untouched.

Both handlers then need the same work, so it goes into reportFailure, which takes the step and the exception pointer. It releases the hourglass, asks mca::exceptionText for the text, puts two lines above it when step is set, and shows the result. Passing nullptr for a thrown non-exception matches what the second handler does today, and mca::exceptionText is declared to accept that. The cursor loop becomes dropHourglass, because it is now needed in two places.

Take a std::runtime_error with the text "no memory" thrown by the TfrmJobcon constructor, and assume that mca::exceptionText returns that text unchanged, as it probably does. Today the box reads "no memory" and nothing more. With the step recorded, it reads "The program could not start.", then "Failed step: creating the job window", then an empty line and "no memory". If messageLoop throws the same exception, step is already nullptr and the box still reads just "no memory", as it does now.

I keep a second dropHourglass call after the handlers and do not rely on the first one alone. A modal box normally runs its own event loop, and frmMain owns timers, so a tick could put the hourglass up again while the box is open. The present code guarantees that no override cursor is left when destroyLongLived is called on the exception path, and the second call preserves that. When no override cursor is set, the function does nothing.

Deleting the windows before showing the box would also stop the timers, but I leave that order alone. Destroying the last visible window can make Qt ask the application to quit, which might close the box before anyone has read it. The box therefore still comes first and destroyLongLived second. The setData call gets no description of its own. It only hands over the pointer that was just created, so it falls under the data module's step.

Callers notice little else. The program's main function returns the result of KespamonMain, and the entry tests compare the return value of KespamonEntry. That value stays 0 on the normal path and on the exception path. The signature does not change either, and a loop that ends normally never reaches the new function. What differs is the text of the box after a failed start, and the cursor while any of these boxes is open.

A test can pin down the loop side through the callback. The callback sets an override cursor and throws, and a scripted prompt handler checks that QApplication::overrideCursor() is null when the message arrives and that the text is exactly what mca::exceptionText gives. This assumes that showPlain goes through the prompt seam, which still has to be checked. The start-up side is harder to test, since the constructors are called directly and KespamonEntry offers no way to make one of them fail. For that side I rely on the assignments standing directly before the work they describe.

@@ -2,7 +2,9 @@
  * Builds the program's windows and data module in a fixed order, runs the message loop and tears
  * everything down again. KespamonMain creates the application object and installs the seams first,
  * then hands KespamonEntry the loop as a callback. The windows live in shared global pointers, so
- * one teardown function serves both the normal end and the exception path.
+ * one teardown function serves both the normal end and the exception path. KespamonEntry keeps track
+ * of the start-up step it is at, so that the box after a failed start can name that step; an
+ * exception from the running loop shows its own text alone.
  */
 #include "apps/kespamon/kespamon_entry.h"
 
@@ -20,11 +22,34 @@
 #include "platform/seams/prompts.h"
 
 #include <QApplication>
+#include <QString>
 #include <exception>
 
 namespace kespamon {
 
 namespace {
+
+// Takes down every override cursor that is still set.
+void dropHourglass()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Shows the box for an exception that ends the program (e is null for a thrown non-exception).
+// step describes the start-up step that failed and is put above the exception's text; it is null
+// once the program runs, and then the text stands alone.
+void reportFailure(const char* step, const std::exception* e)
+{
+    // The failing code may have left the hourglass up, and the box waits for a click.
+    dropHourglass();
+    QString text = mca::exceptionText(e);
+    if (step) {
+        text = QStringLiteral("The program could not start.\nFailed step: ")
+            + QString::fromLatin1(step) + QStringLiteral("\n\n") + text;
+    }
+    mca::showPlain(text);
+}
 
 // Deletes the windows that were constructed with frmMain before frmMain itself, and ComData last,
 // because frmMain's control and frmJobcon were given it. Deleting a null pointer does nothing, so
@@ -55,35 +80,47 @@
 
 int KespamonEntry(const std::function<int()>& messageLoop)
 {
+    // The start-up step being carried out, for the failure box; null while the loop runs.
+    const char* step = "setting the application name";
     try {
         QApplication::setApplicationName(QStringLiteral("KESPAMON"));
         // The controller window first (the main window), then the data module.
+        step = "creating the controller window";
         frmMain = new TfrmMain;
+        step = "creating the data module";
         ComData = new TComData;
         // The control gets its data before frmJobcon is built from both.
         frmMain->control().setData(ComData);
         // The status panel, the one-unit viewer and the job window live as
         // long as the program.
+        step = "creating the status panel";
         frmStatusPanel = new TfrmStatusPanel(frmMain);
+        step = "creating the one-unit viewer";
         MainForm = new TMainForm(frmMain);
+        step = "creating the job window";
         frmJobcon = new TfrmJobcon(*ComData, frmMain->control(), frmMain);
+        step = "creating the natural-channel window";
         FrmNaturalCh = new kespa::TFrmNaturalCh(naturalChannelOptions(), frmMain);
+        step = "creating the connection notice";
         frmNetCheck = new TfrmNetCheck(frmMain);
+        step = "creating the output options";
         frmOutPDlg = new kespa::TfrmOutPDlg(outputOptions(), frmMain);
 
+        step = "showing the controller window";
         frmMain->show();
+        // The start is complete: a later exception is no start-up failure.
+        step = nullptr;
         // The loop's result is dropped; the entry returns 0 either way.
         messageLoop();
         destroyLongLived();
         return 0;
     } catch (const std::exception& e) {
-        mca::showPlain(mca::exceptionText(&e));
+        reportFailure(step, &e);
     } catch (...) {
-        mca::showPlain(mca::exceptionText(nullptr));
+        reportFailure(step, nullptr);
     }
-    // An exception from an early step may leave the hourglass up.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // A timer may have put the hourglass up again while the box was open.
+    dropHourglass();
     destroyLongLived();
     return 0;
 }
